When an overlong line is shortened, the cut can separate a letter from its combining accent, or split a joined emoji. The stray accent then lands on the ellipsis side. Keep such characters whole at both cuts, except for abnormally long combining sequences, so that pasted names stay readable.

shortened cuts a line of more than 200 units down to a head of 120 units, " … " and a tail of 60. It protects surrogate pairs: the head steps back if its last unit is a high surrogate, and the tail steps forward if its first unit is a low one. That keeps code points whole, but a character as the reader sees it may consist of several code points, such as "e" followed by U+0301. Nothing checks for that, so the head can end in a bare "e" and the tail can open with an accent that has lost its letter. The lines come from explanations and from clipboard text, where decomposed accents are plausible.

I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core like the string types already in use here. Testing QChar::isMark at the cut would be shorter, but it would miss emoji joined by U+200D, and marks outside the BMP would need extra decoding. The surrogate checks stay in front, so the finder starts from the positions they give and moves a cut only if it is not already at a boundary. The head moves back and the tail moves forward, so the result never grows.

One case needs a limit. A letter followed by hundreds of combining marks is a single grapheme, and following its boundaries could empty both the head and the tail. I therefore accept a move of at most 20 units, which is enough for ordinary accents and common emoji sequences. Beyond that, the cut stays where the surrogate checks left it.

Take a 300-unit line made of "x", 149 pairs of "e" and U+0301, and a final "x". Units 120 and 240 are both accents, so today the head ends in a bare "e", the tail starts with an accent, and the result has 183 units. With the change the cuts fall at 119 and 241, which gives 181 units. An "x" followed by 299 accents still gives 183 units, because the nearest boundaries are 120 and 60 units away. A test should pin down both lines, and also a plain 300-letter line, which keeps its 183 units.

@@ -8,6 +8,7 @@
 #include <curp/check.h>
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -62,6 +63,7 @@
     constexpr qsizetype most = 200;
     constexpr qsizetype head = 120;
     constexpr qsizetype tail = 60;
+    constexpr qsizetype reach = 20; // the furthest a cut moves to keep a character whole
     // Lines of up to 200 units stay whole. A 300-unit line keeps its first 120 and last 60 units
     // around " … ", which makes 183 units.
     if (line.size() <= most)
@@ -74,6 +76,21 @@
     qsizetype tailStart = line.size() - tail;
     if (line[tailStart].isLowSurrogate())
         ++tailStart;
+    // Nor between a letter and its combining marks, or inside a joined emoji. A sequence that
+    // goes on for more than `reach` units is cut all the same, or it could empty both ends.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) {
+        const qsizetype before = finder.toPreviousBoundary();
+        if (headEnd - before <= reach)
+            headEnd = before;
+    }
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) {
+        const qsizetype after = finder.toNextBoundary();
+        if (after - tailStart <= reach)
+            tailStart = after;
+    }
     return line.first(headEnd) + u" … "_s + line.sliced(tailStart);
 }
 
